StateFileRecordings states several facts about a recording more than once. The field names and date formats of a state file are spelled out in add() and again in running(). The test that a recorded process is still the same live process is written in recorderPid() and, with the condition inverted, in running(). The message for a folder that cannot be made appears twice in folderProblem(). A change to one copy can silently miss the other, and then recordings are lost from the list. Bring these together, with the stored format, messages and listing results unchanged.

The state file is the contract between one run of the program and the next, because a recording started earlier is found again only through it. Today that contract lives in two methods. add() builds a QJsonObject with nine keys in the middle of code that creates and renames a file, and running() reads the same nine keys back in the middle of a loop that decides what to list and what to delete.

The two halves have to agree on more than the key names. startTicks is written as a string and read with toULongLong(), started uses Qt::ISODateWithMs, and ends is converted to UTC and uses Qt::ISODate. Nothing ties these choices together except that both methods happen to match. If someone changed only the writer's key for the boot id or the start time, running() would read an empty or zero value, fail the checks and remove the file of a recording that is still going.

The second repetition is the identity check. recorderPid() returns 0 when the boot id differs, the start time differs or the process does not run in m_programFolder. running() states the same three conditions positively before it accepts a terminal that has no recorder inside yet. The two are the same rule under negation, so a reader has to apply De Morgan's law to find that out. The rule is also the important one here, since it keeps a reused process id from being taken for a recording.

The third is smaller: folderProblem() builds the same Japanese message in two places, once when mkdir fails and once when the folder is still missing afterwards. The text is identical, and the error number is the only part that can differ.

I put four small functions in the anonymous namespace. stateFileData() and fromStateFile() sit next to each other and hold the whole format, stillRuns() holds the identity rule, and cannotMake() holds the message. Free functions suit this because none of them needs more of the object than the boot id and the program folder, which stillRuns() takes as parameters. The class declaration can therefore stay as it is.

I considered a named constant for each JSON key, used by both directions. That would write each key once, but it adds nine declarations and still leaves the value formats in two places, and the formats are as easy to get wrong as the keys. With writer and reader adjacent, a mismatch in either is easy to spot. A table of member pointers would cover the plain string fields only, so the pid, the start time and the dates would still need their own code.

For the folder message I also considered dropping the early return after mkdir and letting the later Missing check report the failure. That would be shorter but wrong. OwnFolderState() runs in between and may set errno itself, so a mkdir refused with EACCES could end up reported as a folder that does not exist. Both returns therefore stay, and each passes its own errno to cannotMake(), which takes it as an int so that nothing inside the function can disturb it.

Take a recording with pid 4242, startTicks 987654 and no scheduled end. At present add() writes the pid as the number 4242, startTicks as the string "987654" and ends as an empty string, and running() reads back 4242, 987654 and an invalid QDateTime. stateFileData() produces the same object through the same QJsonDocument call, and fromStateFile() applies the same conversions, so files written before the change still read correctly and the new ones look no different.

Now take the same recording after a restart of the computer, with bootId "a" in the file and "b" in m_bootId. The present recorderPid() returns 0 at its first comparison, and the second condition in running() fails on the boot id too, so the file is removed. With stillRuns() the boot id is again compared first and gives false in both places, so the outcome is the same. The order of the three tests is worth keeping, because the boot id comparison is cheap and the other two consult the process table.

A damaged or unreadable file deserves a thought as well. readStateFile() can hand back empty data, and QJsonDocument::fromJson() then yields an empty object. Today that gives a Recording with only its id set, whose empty programFolder does not match m_programFolder, so the loop skips it and leaves the file alone. fromStateFile() returns just such a Recording, and the programFolder comparison still comes before anything that could remove the file. The reader must not start reporting failure in some other way, or that behaviour would shift.

The two uses in running() and recorderPid() do not merge completely, and they should not. recorderPid() goes on to look for the recorder itself, while running() adds the kStartingSeconds limit and the check of the terminal's command line. Only the shared part moves into stillRuns(), and the time limit stays in running(), where the comment about a terminal that has not started its recorder explains it. Since r is not modified after it is read, it can become const in the loop.

No caller has to change, because add(), running() and folderProblem() keep their signatures and results. The existing recordings tests should pass untouched. A useful test would pin the format from outside: write a state file by hand with the nine keys for a live process in the program folder, and check that running() returns every field, including a scheduled end given in UTC. A second one could give that file a different bootId and check that the recording is not listed and its file is gone. Both describe today's behaviour, so they would hold before and after.

@@ -42,6 +42,54 @@
     }
     ::close(fd);
     return data;
+}
+
+// What the state file of a recording holds; its id is the file's name. fromStateFile() reads it back.
+QByteArray stateFileData(const Recording& r)
+{
+    const QJsonObject o{{QStringLiteral("pid"), r.pid},
+                        {QStringLiteral("startTicks"), QString::number(r.startTicks)},
+                        {QStringLiteral("bootId"), r.bootId},
+                        {QStringLiteral("station"), r.station},
+                        {QStringLiteral("address"), r.address},
+                        {QStringLiteral("started"), r.started.toString(Qt::ISODateWithMs)},
+                        {QStringLiteral("ends"),
+                         r.ends.isValid() ? r.ends.toUTC().toString(Qt::ISODate) : QString()},
+                        {QStringLiteral("folder"), r.folder},
+                        {QStringLiteral("programFolder"), r.programFolder}};
+    return QJsonDocument(o).toJson();
+}
+
+// The recording kept in the state file `name`; fields that `data` lacks stay empty.
+Recording fromStateFile(const QString& name, const QByteArray& data)
+{
+    const QJsonObject o = QJsonDocument::fromJson(data).object();
+    Recording r;
+    r.id = name;
+    r.pid = o.value(QStringLiteral("pid")).toInteger();
+    r.startTicks = o.value(QStringLiteral("startTicks")).toString().toULongLong();
+    r.bootId = o.value(QStringLiteral("bootId")).toString();
+    r.station = o.value(QStringLiteral("station")).toString();
+    r.address = o.value(QStringLiteral("address")).toString();
+    r.started = QDateTime::fromString(o.value(QStringLiteral("started")).toString(), Qt::ISODateWithMs);
+    r.ends = QDateTime::fromString(o.value(QStringLiteral("ends")).toString(), Qt::ISODate);
+    r.folder = o.value(QStringLiteral("folder")).toString();
+    r.programFolder = o.value(QStringLiteral("programFolder")).toString();
+    return r;
+}
+
+// The process started for the recording is alive: same start time in the same boot, so never a
+// later process with its id, and it runs in `programFolder`.
+bool stillRuns(const Recording& r, const QString& bootId, const QString& programFolder)
+{
+    return r.bootId == bootId && process::startTicks(r.pid) == r.startTicks &&
+           process::runsIn(r.pid, programFolder);
+}
+
+QString cannotMake(const QString& folder, int error)
+{
+    return QStringLiteral("録音を記録するフォルダを作成できません（") + qt_error_string(error) +
+           QStringLiteral("）。\r\n") + folder;
 }
 
 // Off the event loop first, then closed, so no loop ever watches a closed descriptor.
@@ -123,13 +171,11 @@
             return QString();
         QDir().mkpath(QFileInfo(folder).path());
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            return QStringLiteral("録音を記録するフォルダを作成できません（") + qt_error_string(errno) +
-                   QStringLiteral("）。\r\n") + folder;
+            return cannotMake(folder, errno);
         state = OwnFolderState(folder);
     }
     if (state == FolderState::Missing)
-        return QStringLiteral("録音を記録するフォルダを作成できません（") + qt_error_string(errno) +
-               QStringLiteral("）。\r\n") + folder;
+        return cannotMake(folder, errno);
     if (state == FolderState::NotOwn)
         return QStringLiteral(
                    "録音を記録するフォルダがこのユーザーのものではないため、録音を記録・表示しません。\r\n") +
@@ -155,8 +201,7 @@
 
 qint64 StateFileRecordings::recorderPid(const Recording& recording) const
 {
-    if (recording.bootId != m_bootId || process::startTicks(recording.pid) != recording.startTicks ||
-        !process::runsIn(recording.pid, m_programFolder))
+    if (!stillRuns(recording, m_bootId, m_programFolder))
         return 0;
     if (isRecorder(recording.pid))
         return recording.pid;
@@ -174,17 +219,7 @@
         return false;
     recording.programFolder = m_programFolder;
     recording.bootId = m_bootId;
-    const QJsonObject o{{QStringLiteral("pid"), recording.pid},
-                        {QStringLiteral("startTicks"), QString::number(recording.startTicks)},
-                        {QStringLiteral("bootId"), recording.bootId},
-                        {QStringLiteral("station"), recording.station},
-                        {QStringLiteral("address"), recording.address},
-                        {QStringLiteral("started"), recording.started.toString(Qt::ISODateWithMs)},
-                        {QStringLiteral("ends"),
-                         recording.ends.isValid() ? recording.ends.toUTC().toString(Qt::ISODate) : QString()},
-                        {QStringLiteral("folder"), recording.folder},
-                        {QStringLiteral("programFolder"), recording.programFolder}};
-    const QByteArray data = QJsonDocument(o).toJson();
+    const QByteArray data = stateFileData(recording);
     const QString name = QStringLiteral("%1-%2.json").arg(recording.pid).arg(recording.startTicks);
     const QByteArray temporary = QFile::encodeName(QDir(m_stateFolder).filePath(u'.' + name));
     ::unlink(temporary.constData());
@@ -213,23 +248,12 @@
     const QDir dir(m_stateFolder);
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks)) {
         const QString path = dir.filePath(name);
-        const QJsonObject o = QJsonDocument::fromJson(readStateFile(path)).object();
-        Recording r;
-        r.id = name;
-        r.pid = o.value(QStringLiteral("pid")).toInteger();
-        r.startTicks = o.value(QStringLiteral("startTicks")).toString().toULongLong();
-        r.bootId = o.value(QStringLiteral("bootId")).toString();
-        r.station = o.value(QStringLiteral("station")).toString();
-        r.address = o.value(QStringLiteral("address")).toString();
-        r.started = QDateTime::fromString(o.value(QStringLiteral("started")).toString(), Qt::ISODateWithMs);
-        r.ends = QDateTime::fromString(o.value(QStringLiteral("ends")).toString(), Qt::ISODate);
-        r.folder = o.value(QStringLiteral("folder")).toString();
-        r.programFolder = o.value(QStringLiteral("programFolder")).toString();
+        const Recording r = fromStateFile(name, readStateFile(path));
         if (r.programFolder != m_programFolder)
             continue; // another copy of the program keeps its own
         bool listed = recorderPid(r) > 0;
-        if (!listed && r.bootId == m_bootId && process::startTicks(r.pid) == r.startTicks &&
-            process::runsIn(r.pid, m_programFolder) && process::secondsSince(r.startTicks) < kStartingSeconds)
+        if (!listed && stillRuns(r, m_bootId, m_programFolder) &&
+            process::secondsSince(r.startTicks) < kStartingSeconds)
             // A terminal that has not started the recorder inside yet, as the launcher started it.
             listed = DetachedProcessLauncher::showsProgram(process::commandLine(r.pid),
                                                            QStringLiteral("./streamripper.exe"));
